A phone whose user mistypes an SMS code a few times and then gives up keeps its count of wrong tries indefinitely. When that user comes back days later, the new code starts with the old misses still counted, so one typo can lock the phone out. Such phones also stay in memory for the life of the process. Wrong tries that did not lead to a lock-out should be forgotten twenty minutes after the phone's latest code was sent, and the phone should then be dropped. Prompt resends must still not restore tries, and lock-outs must last as long as now.

The fault lies in how a count of wrong tries ends. `endExpiredLockOut` returns at once when `lockedUntilMs` is zero, and it clears `wrongCodes` only for a lock-out that has run out. A phone that collects between one and four misses is never locked, so this function never touches its count. The other way to clear the count is a completed login through `useUp`, and a user who gives up never reaches that.

That leftover count has two effects. The `settled` test requires `wrongCodes == 0`, so an entry with even one old miss fails it every time and is never erased. The loop therefore carries that phone for as long as the process runs. The second effect is the one a user notices: `remember` deliberately leaves `wrongCodes` alone when it stores a new code, so old misses count against a code sent long afterwards.

Take a phone that is sent a code at time 0, is given four wrong codes in the next two minutes and is then left alone. A day later, at 86,400,000 ms, the user asks for a new code. Under the present lines `lockedUntilMs` is 0, so `endExpiredLockOut` returns early and `wrongCodes` stays at 4. One typo then raises it to 5, which is not below `kMaxWrongCodes`, and the answer is `lockedOut`. With the new lines the count has lapsed, the entry is dropped before the new code is stored, and the same typo raises a fresh count to 1 and answers `wrongCode`.

The count needs a lifetime, and the question is what to measure it from. The time of the last miss would be the obvious choice, but `PhoneEntry` does not record it, and adding a field means changing the class declaration. The entry already holds `lastSentAtMs`, and that is enough. A miss is counted only while a code is valid, so the last miss falls less than `kValidityMs` after the latest send.

I therefore set the lifetime to `kValidityMs` plus `kLockOutMs`, measured from `lastSentAtMs`. The class has these at 300,000 ms and 900,000 ms, which gives 1,200,000 ms, or twenty minutes. A miss at the last valid moment, 299,999 ms after the send, is still remembered for 900,001 ms. So a count that stops short of the limit is kept at least as long as a lock-out would have lasted, and waiting for it to lapse is no quicker than sitting out a lock-out. Deriving the value from the two existing constants also means it follows them if either one is tuned.

A simpler idea would be to drop `wrongCodes == 0` from the `settled` condition. That would fix the memory growth, but it would erase a count as soon as the code had expired and the resend interval was over, which is far sooner than a lock-out ends. Resetting the count in `remember` would be worse, because the comment there says plainly that a resend must not restore tries. Letting the count lapse with time keeps that rule and still gives the count an end.

The clearing belongs in `endExpiredLockOut`, because the loop that drops entries already calls it just before it decides whether an entry is settled. A lock-out that is still running must return first, with its end and its count untouched. After that check, either a lock-out has ended, in which case both fields are cleared as they are today, or there was none and the count is cleared only if it has lapsed. Writing zero to `lockedUntilMs` in the second case changes nothing, since it is already zero.

Order matters in `remember`. The lapse has to be judged against the previous send time, before `lastSentAtMs` moves to `nowMs`. The cleanup runs at the start of `remember`, so this already holds, but nothing at that spot says so. I want the comment there to state the dependency, because moving the cleanup after the assignment would make every returning phone look freshly sent and would quietly bring the fault back.

Each new code moves `lastSentAtMs` on, so a phone that keeps asking for codes less than twenty minutes apart keeps its count throughout. With the same four misses and a resend at 60,000 ms, only 60,000 of the 1,200,000 ms have passed. The count stays at 4, and the next wrong code locks the phone out under the present lines and under the new ones alike. That is the case the existing rule is meant for, and it must not change.

The `settled` condition keeps its meaning, but I split it into named parts. One says that the phone still has a lock-out or a count, the other that its resend interval is still running. The first part used to hold an entry without any limit and now holds it for a bounded time, which deserves a comment beside it. An entry whose count lapses is also well past `kResendIntervalMs`, which is 60,000 ms, and its code has expired, so the same pass that clears the count can erase the entry.

Several comments have to follow the behaviour. The summary at the top should say that a count lapses and after how long. The comment in `verify` about tries one to four should say that the count carries over from one code to the next until something clears it, because otherwise a reader may take it as a count per code. The limit of five misses and the 15-minute lock-out stay as they are.

Tests can pass `nowMs` values directly, so no real waiting is needed. After four misses, a new code remembered 1,199,999 ms after the last send should still lock the phone on the next miss, while one remembered at 1,200,000 ms should answer `wrongCode`. A chain of resends, each less than twenty minutes after the one before, should still reach the lock-out on the fifth miss overall. A lock-out should also still end exactly `kLockOutMs` after the miss that caused it. The erasure has no public accessor that I know of, so a test probably has to rely on the fresh count to show it.

@@ -2,9 +2,10 @@
  * Issues six-digit SMS codes and keeps one entry per phone: a keyed BLAKE2b digest of its current
  * code, the code's expiry, the last send time, a count of wrong tries and a lock-out end. remember
  * stores a fresh code and starts the resend interval, and verify checks a typed code against the
- * digest, counting misses until it locks the phone out. useUp spends an accepted code. Expired
- * codes and lock-outs are cleared lazily when a phone is touched, and remember first drops entries
- * with nothing left to track.
+ * digest, counting misses until it locks the phone out. useUp spends an accepted code. A count of
+ * wrong tries that led to no lock-out lapses twenty minutes after the phone's latest code was sent.
+ * Expired codes, lapsed counts and ended lock-outs are cleared lazily, when the phone is checked or
+ * any code is remembered, and remember first drops entries with nothing left to track.
  */
 #include "account/sms_code_book.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::uint32_t kCodeRange = 1'000'000;
+
+// How long a count of wrong tries is kept after the phone's latest code was sent. A miss is counted
+// only while a code is valid, so the last one falls less than kValidityMs after that send. Adding
+// kLockOutMs keeps the count at least as long as a lock-out would have lasted.
+constexpr std::int64_t kWrongCodesKeptMs = SmsCodeBook::kValidityMs + SmsCodeBook::kLockOutMs;
+
+bool wrongCodesLapsed(std::int64_t lastSentAtMs, std::int64_t nowMs)
+{
+    // Every new code moves lastSentAtMs on, so a phone that keeps asking for codes keeps its count.
+    return nowMs - lastSentAtMs >= kWrongCodesKeptMs;
+}
 
 void ensureSodium()
 {
@@ -50,9 +62,15 @@
 
 void SmsCodeBook::endExpiredLockOut(PhoneEntry& entry, std::int64_t nowMs)
 {
-    // Zero means not locked, and a lock still in the future is left alone; a lock that has ended
-    // also clears the wrong count, so the phone gets its full tries again.
-    if (entry.lockedUntilMs == 0 || entry.lockedUntilMs > nowMs)
+    // A lock still in the future is left alone, together with its wrong count.
+    if (entry.lockedUntilMs > nowMs)
+        return;
+    // Zero means not locked, so any other value here is a lock that has ended. That also clears the
+    // wrong count, so the phone gets its full tries again.
+    const bool lockOutEnded = entry.lockedUntilMs != 0;
+    // A count that never reached a lock-out has no end of its own, so it goes once it has lapsed.
+    // Otherwise a few old misses would count against a code sent days later.
+    if (!lockOutEnded && !wrongCodesLapsed(entry.lastSentAtMs, nowMs))
         return;
     entry.lockedUntilMs = 0;
     entry.wrongCodes = 0;
@@ -67,10 +85,14 @@
         endExpiredLockOut(entry, nowMs);
         if (entry.code && entry.code->expiresAtMs <= nowMs)
             entry.code.reset();
+        // Wrong tries hold the entry only for a time: endExpiredLockOut above clears them when their
+        // lock-out ends or, without a lock-out, when the count lapses. So a phone whose user gave up
+        // after a few misses is dropped as well.
+        const bool triesTracked = entry.lockedUntilMs != 0 || entry.wrongCodes != 0;
         // An entry is kept while its resend interval runs, so that secondsUntilResend still sees
         // lastSentAtMs.
-        const bool settled = !entry.code && entry.lockedUntilMs == 0 && entry.wrongCodes == 0
-            && nowMs - entry.lastSentAtMs >= kResendIntervalMs;
+        const bool resendWaiting = nowMs - entry.lastSentAtMs < kResendIntervalMs;
+        const bool settled = !entry.code && !triesTracked && !resendWaiting;
         it = settled ? m_phones.erase(it) : std::next(it);
     }
 }
@@ -97,7 +119,8 @@
     pending.digest = digestOf(code, pending.key);
     pending.expiresAtMs = nowMs + kValidityMs;
     // Replaces any earlier code but leaves wrongCodes as it is, so a resend does not restore
-    // tries.
+    // tries. A lapsed count is already gone: forgetSettled has to run before lastSentAtMs moves on
+    // below, because it measures the lapse from the previous send.
     entry.code = pending;
     entry.lastSentAtMs = nowMs;
 }
@@ -121,7 +144,8 @@
     if (sodium_memcmp(typed.data(), entry.code->digest.data(), typed.size()) == 0)
         return Verdict::accepted;
     // With kMaxWrongCodes at 5, tries one to four answer wrongCode and the fifth locks the phone
-    // for 15 minutes.
+    // for 15 minutes. The count belongs to the phone and not to one code: it carries over to the
+    // next code until useUp, the end of a lock-out or a lapse clears it.
     if (++entry.wrongCodes < kMaxWrongCodes)
         return Verdict::wrongCode;
     entry.lockedUntilMs = nowMs + kLockOutMs;
